FindFilesRecursive interprets the text of its patterns again for every file name it tests. A set such as "[a-z]" is located and decoded anew on each comparison, and again at every retry after a "*". In a large folder tree this repeats the same work for a handful of patterns that stay fixed during the search. The patterns should be interpreted once per search, and a pattern's fixed ending should be checked directly at the end of the name. Like and FindFilesRecursive must keep their signatures, pattern language and results, including the treatment of an unclosed "[".

Like currently does two jobs at the same time. It walks the text, and through the lambda one it also interprets the pattern element at the current position. The lambda recognises "?", "#" and "[", and for a bracket it calls pattern.find to locate the closing one, checks for "!", and then goes through the members and ranges. None of this depends on the text character except the final comparisons, yet it all runs again for every character that is tested against that element.

That is harmless for a single comparison, but anyLike calls Like for each pattern in its list, and a file search does this for name after name. The pattern lists are lowered once in FindFilesRecursive and do not change afterwards. The updater does pass patterns in one of its searches, so this is the path where the repeated interpretation happens, while its other search passes only a folder.

The matching loop adds to the repetition. After a mismatch it returns to starP, lets the star take one more character, and interprets the elements after the star again. With the pattern "*.exe" and the name "updater.log", the first seven characters each fail against ".", the eighth fits, "l" fails against "e", and then "l", "o" and "g" each fail against "." again. That makes twelve calls of one before the answer is false, although the end of the name alone decides it.

So I want to separate reading a pattern from comparing with it. Apart from "*", every element consumes exactly one character, whatever that character is: the lambda advances pi by the same amount whether it succeeds or fails. An element can therefore be represented completely by the set of byte values it admits, and std::bitset<256> holds that directly. "?" is the full set, "#" is the digits, a bracket is its members or their complement, and any other character is a set of one.

The stars then split the pattern into runs of such sets. Pattern holds these runs together with length, the total number of elements, which is also the length of the shortest text that can match. "a*b" gives two runs of one element each, "*" gives two empty runs, and the empty pattern gives one empty run. There is always at least one run, so front and back are safe to use in matches.

With runs, the comparison becomes simpler to reason about. A pattern without a star has one run, which has to cover the whole text. Otherwise the first run must fit at the start, the last must fit at the end, and each run in between takes the earliest position that fits after the previous one. Taking the earliest position is safe because it leaves the most room for the runs that follow. The present loop relies on the same fact when it remembers only the most recent star.

For "*.exe" and "updater.log", the new code has an empty first run and a last run of four elements. The name has eleven characters, so end is 7. The "." at position 7 fits, "l" is not in the set for "e", and the result is false after two set tests. For "updater.exe" the same run fits at position 7, there are no middle runs, and the result is true, as it is today.

The length check at the top of matches is more than a shortcut. Take "ab*b" and the text "ab": the first run fits at position 0 and the last run would fit at position 1, so both would claim the same "b". Since length is 3 and the text has two characters, matches returns false before either run is tested. The present loop also returns false here, because a "b" remains in the pattern once the text is used up. The same check guarantees that the subtraction for end cannot wrap around.

The bracket rules need the most care, because they have to stay exactly as they are. The search for "]" still starts right after "[", so "[]" is an empty set that matches no character, and "[!]" admits any character. A range still needs a character on both sides of the "-", which makes the "-" in "[a-]" an ordinary member. An unclosed "[" still stands for itself, and reading continues with the next character, so a "*" after it is still a star. A "*" inside a closed bracket remains a member, because the whole bracket is read as one element.

Bytes above 127 matter as well, since names are Windows-1251 text. The present range comparison casts both sides to unsigned char. In the new code byteOf does that conversion in one place, for filling the sets and for testing the text alike, so a Cyrillic letter never becomes a negative index. The range loop counts in std::size_t, so a range that ends at 255 terminates, and a reversed range such as "[c-a]" adds nothing, just as it matches nothing now.

I considered keeping Like as it is and having it remember recently read patterns. That would introduce shared state into a file whose opening comment says that its functions share none, and it would need a lookup for every name. The platform's matchesWildcard is no substitute either: it has no sets and no "#", it ignores case, and it treats "*.*" as matching every name. Reading the patterns where the search starts needs neither a lookup nor a different pattern language.

Like itself becomes a reading followed by a comparison, so there remains a single definition of the language for direct callers and for searches. A single call now allocates memory for the runs, which the present version does not do. I accept that, because the repeated comparisons happen in the search. In exchange, search and anyLike take lists of Pattern, and the helper that lowered the patterns now lowers and reads them. Lowering still comes first, so a range like "[A-Z]" is still read as "[a-z]". A Pattern keeps no view into the lowered string, which is a temporary there.

An empty include list must still admit every file. The helper returns one Pattern for each given string, so an empty list stays empty and a test for emptiness keeps its meaning. The remainder of search probably only makes that test, hands the lists to anyLike and passes them on to itself, in which case the changed element type needs nothing more there. The opening comment does need rewording, because it says that searches compare names through Like.

Tests should pin down results, not the internal form. Useful cases for Like are "ab*b" against "ab", "*ab*b" against "xabab", which is true, and "**" against an empty text, which is also true. Others are "[]", "[!]", "[a-]", an unclosed "[" followed by a "*", and a range of bytes above 127. A search with both an include and an exclude pattern should confirm that the lists are still lowered and applied in the same way. The time saved depends on the folder tree, and listing the folders probably still costs more than the comparisons, so I would not tie a test to timing.

@@ -2,8 +2,8 @@
  * Reads, replaces and finds files, and looks up or ends processes by program name. For a
  * replacement meant to survive a power loss the order is WriteFileBeside, FlushFile on the new
  * file, then SyncFolder on its folder, because the first step does not wait for the disk. File
- * searches compare lower-cased names through Like; process searches compare upper-cased last path
- * parts. The functions share no state.
+ * searches read their patterns once, in the way Like does, and compare lower-cased names with them;
+ * process searches compare upper-cased last path parts. The functions share no state.
  */
 #include "updater/file_ops.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -105,74 +106,113 @@
   return ok;
 }
 
+namespace {
+
+// The bytes one pattern element admits. Every element but "*" takes exactly one byte of the text.
+using ByteSet = std::bitset<256>;
+
+// A pattern read once, for comparing with many names.
+struct Pattern {
+  // The elements between the "*"s: "a*b" has the runs "a" and "b", and "*" has two empty ones.
+  std::vector<std::vector<ByteSet>> runs;
+  std::size_t length = 0;  // elements of all runs, so the length of the shortest text that matches
+};
+
+// Unsigned, so that bytes above 127 come after the ASCII letters.
+std::size_t byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Reads what stands between "[" and "]".
+ByteSet readSet(std::string_view list) {
+  const bool negate = !list.empty() && list.front() == '!';
+  if (negate) list.remove_prefix(1);
+  ByteSet set;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // A range needs a character on both sides of the "-"; in "[a-]" the "-" is an ordinary member.
+    if (i + 2 < list.size() && list[i + 1] == '-') {
+      for (std::size_t b = byteOf(list[i]); b <= byteOf(list[i + 2]); ++b) set.set(b);
+      i += 2;
+    } else {
+      set.set(byteOf(list[i]));
+    }
+  }
+  return negate ? ~set : set;
+}
+
+Pattern readPattern(std::string_view text) {
+  Pattern out;
+  out.runs.emplace_back();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '*') {
+      out.runs.emplace_back();
+      continue;
+    }
+    // Without a closing bracket, "[" stands for itself.
+    const std::size_t close = c == '[' ? text.find(']', i + 1) : std::string_view::npos;
+    ByteSet set;
+    if (close != std::string_view::npos) {
+      set = readSet(text.substr(i + 1, close - i - 1));
+      i = close;
+    } else if (c == '?') {
+      set.set();
+    } else if (c == '#') {
+      set = readSet("0-9");
+    } else {
+      set.set(byteOf(c));
+    }
+    out.runs.back().push_back(set);
+    ++out.length;
+  }
+  return out;
+}
+
+// The text must have at least run.size() bytes from `at` on.
+bool fitsAt(const std::vector<ByteSet>& run, std::string_view text, std::size_t at) {
+  for (std::size_t i = 0; i < run.size(); ++i)
+    if (!run[i][byteOf(text[at + i])]) return false;
+  return true;
+}
+
+bool matches(const Pattern& pattern, std::string_view text) {
+  // This also keeps the first and the last run from overlapping: "ab" does not match "ab*b".
+  if (text.size() < pattern.length) return false;
+  const auto& first = pattern.runs.front();
+  const auto& last = pattern.runs.back();
+  if (pattern.runs.size() == 1) return text.size() == pattern.length && fitsAt(first, text, 0);
+  const std::size_t end = text.size() - last.size();
+  if (!fitsAt(first, text, 0) || !fitsAt(last, text, end)) return false;
+  // Each run between two "*"s takes the earliest place that fits, which leaves the most room for
+  // the runs after it.
+  std::size_t at = first.size();
+  for (std::size_t r = 1; r + 1 < pattern.runs.size(); ++r) {
+    const auto& run = pattern.runs[r];
+    while (at + run.size() <= end && !fitsAt(run, text, at)) ++at;
+    if (at + run.size() > end) return false;
+    at += run.size();
+  }
+  return true;
+}
+
+}  // namespace
+
 // Matches the whole text, case-sensitively: "?" is one character, "#" a digit, "*" any run,
 // "[a-c]" a set and "[!a-c]" its opposite.
 bool Like(std::string_view text, std::string_view pattern) {
-  // Iterative matching with one remembered "*": linear in practice, no recursion on hostile input.
-  std::size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
-  auto one = [&](std::size_t& pi, char c) -> bool {  // matches one pattern element; advances pi
-    const char pc = pattern[pi];
-    if (pc == '?') return ++pi, true;
-    if (pc == '#') return ++pi, c >= '0' && c <= '9';
-    if (pc == '[') {
-      const std::size_t close = pattern.find(']', pi + 1);
-      // Without a closing bracket, "[" stands for itself.
-      if (close == std::string_view::npos) return ++pi, c == '[';
-      std::size_t i = pi + 1;
-      const bool negate = i < close && pattern[i] == '!';
-      if (negate) ++i;
-      bool hit = false;
-      for (; i < close; ++i) {
-        // A range needs a character on both sides of the "-"; in "[a-]" the "-" is an ordinary
-        // member. The unsigned comparison keeps bytes above 127 after the ASCII letters.
-        if (i + 2 < close && pattern[i + 1] == '-') {
-          hit |= static_cast<unsigned char>(c) >= static_cast<unsigned char>(pattern[i]) &&
-                 static_cast<unsigned char>(c) <= static_cast<unsigned char>(pattern[i + 2]);
-          i += 2;
-        } else {
-          hit |= c == pattern[i];
-        }
-      }
-      pi = close + 1;
-      return hit != negate;
-    }
-    return ++pi, c == pc;
-  };
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = ++p;
-      starT = t;
-      continue;
-    }
-    std::size_t next = p;
-    if (p < pattern.size() && one(next, text[t])) {
-      p = next;
-      ++t;
-      continue;
-    }
-    // On a mismatch the last "*" takes one more character and matching resumes after it. For "aab"
-    // and "*ab", the second "a" fails against "b", so the star takes the first "a" and "ab" then
-    // fits.
-    if (starP == std::string_view::npos) return false;
-    p = starP;
-    t = ++starT;
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return matches(readPattern(pattern), text);
 }
 
 namespace {
 
-bool anyLike(const std::string& name, const std::vector<std::string>& patterns) {
+bool anyLike(const std::string& name, const std::vector<Pattern>& patterns) {
   for (const auto& p : patterns)
-    if (Like(name, p)) return true;
+    if (matches(p, name)) return true;
   return false;
 }
 
 // Expects a folder ending in a separator and lower-cased patterns. A folder's own files come
 // before those of its subfolders, and a folder that cannot be listed is skipped.
-void search(std::vector<std::string>& found, const std::string& folder, const std::vector<std::string>& include,
-            const std::vector<std::string>& exclude) {
+void search(std::vector<std::string>& found, const std::string& folder, const std::vector<Pattern>& include,
+            const std::vector<Pattern>& exclude) {
   std::vector<platform::sys::FolderEntry> entries;
   if (!platform::sys::listFolder(platform::sys::nativePath(folder), entries)) return;
   for (const auto& e : entries) {
@@ -191,9 +231,10 @@
   }
 }
 
-std::vector<std::string> lowered(const std::vector<std::string>& patterns) {
-  std::vector<std::string> out;
-  for (const auto& p : patterns) out.push_back(platform::text::lower(p));
+// One entry for each pattern given, so an empty list stays empty.
+std::vector<Pattern> readLowered(const std::vector<std::string>& patterns) {
+  std::vector<Pattern> out;
+  for (const auto& p : patterns) out.push_back(readPattern(platform::text::lower(p)));
   return out;
 }
 
@@ -204,7 +245,7 @@
   found.clear();
   std::string start(folder);
   if (start.empty() || !platform::sys::isSeparator(start.back())) start += platform::sys::kSeparator;
-  search(found, start, lowered(include), lowered(exclude));
+  search(found, start, readLowered(include), readLowered(exclude));
 }
 
 }  // namespace mdlFileSystem
